Several configuration tests check a stored entry by repeating the same steps: fetch it, assert that it exists, then compare its value and its comment separately. The copies have drifted. Their failure output names the entry in different ways or not at all, and the test for created keys never compares the stored value of the new key `fresh` directly. In the parsing table, the set-string, add-missing and round-trip tests, please check value and comment together in one consistent way, with a failure that names the section and key. No existing check may be lost.

Four tests ask the same question: does this section and key exist, and does it hold exactly this value and this comment? Each spells the question out with a local `ConfigEntry`, an `ASSERT_TRUE` on `GetEntry`, and separate `EXPECT_EQ` calls on `entry.value` and `entry.comment`. That is four or more lines per question, and the copies no longer agree with each other.

The differences show up in what a failure tells the reader. In the table-driven parsing test, the existence check prints section and key, but the two comparisons after it print neither, so only the `SCOPED_TRACE` with the case name helps. The `AddMissingFrom` test streams section and key for a missing entry, but only the key for a wrong value or comment. The set-string and round-trip tests stream nothing, so there the reader depends on the checked expressions alone.

There is also a small gap in the set-string test. For the created key `fresh` in section `B` it checks existence and an empty comment, but not the stored value. For `n` it checks the string but not the comment. The saved bytes compared right afterwards contain `fresh = 1` and `n = -17` with no tail, so both facts are already pinned indirectly, but a failure there arrives as a mismatch of the whole file rather than of one entry.

I will put the question into one static member of the fixture, `EntryIs`, which takes the store, the section, the key, the expected value and the expected comment. It belongs in the fixture because the other helpers of these tests are there, and it can be static because it needs nothing from the temporary folder. The tests use it as `EXPECT_TRUE(EntryIs(...))`.

The main choice is its return type. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would be the most literal extraction, but GoogleTest would then report every failure at the helper's own lines, and each caller would need a trace to show where it came from. A plain bool would keep the caller's line but lose the actual contents. `::testing::AssertionResult` gives both: the failure is reported at the line of the calling test, and the message carries the details. It comes from the library the tests already use, so no new include is needed.

Take the set-string test and suppose `SetString` replaced the comment of `A`/`k` with a lone semicolon. With the present lines, the comparison of `entry.comment` with `; note` fails, and nothing in its output says which entry was loaded into `entry`. With the new lines the message reads: A/k holds value "new" and comment ";", expected value "new" and comment "; note". If the entry did not exist, it would read: A/k is missing. When the store behaves correctly, both forms pass.

One difference in control flow needs thought. Today a missing entry stops the test, because `ASSERT_TRUE` returns from the test body. That was needed to avoid comparing against an entry that was never filled, or one still holding the previous key's contents. `EntryIs` returns before comparing when `GetEntry` fails, and its `ConfigEntry` is local to each call, so nothing stale can be read. The callers can therefore use `EXPECT_TRUE` and carry on. A missing entry still fails the test, and the remaining entries are checked in the same run. In the parsing loop the following `GetString` comparison still runs, which is harmless: the function returns a `QString` by value and simply gives a second failure, unless the expected value is empty.

An absent comment deserves care as well. A key created through `SetString` has an empty comment, and the set-string test expresses that as `QString()`. Qt treats a null and an empty string as equal under `==`, so the helper needs no special case. The strings go into the message through `toStdString()`, which is UTF-8, so names outside ASCII stay readable in the output.

In the `AddMissingFrom` test the array of expected rows exists only to feed the loop that repeats the comparison. Once one call covers a row, four direct calls say the same thing more briefly, and each has its own line number in a failure. In the parsing test the table stays, since its loop also compares `GetString`, and only the body that checks one entry shrinks. The loop over pairs that must not exist asks a different question, so I leave it alone.

These are tests, so what matters is that nothing gets looser. Value and comment are both compared for every entry that had both compared before, and the set-string test now also pins the value `1` for `fresh` and the empty comment for `n`. The program itself does not change. Since the helper gives one verdict for two fields, it has to print both the actual and the expected pair, so that a reader can see which of the two differs.

@@ -44,6 +44,22 @@
         const QString path = PathOf(QStringLiteral("out.cfg"));
         EXPECT_TRUE(config.Save(path));
         return ReadBytes(path);
+    }
+
+    // Succeeds when the entry exists and holds exactly this value and comment; otherwise says
+    // which entry failed and what it holds instead.
+    static ::testing::AssertionResult EntryIs(const CConfigFile& config, const QString& section, const QString& key,
+                                              const QString& value, const QString& comment) {
+        const QString name = section + QStringLiteral("/") + key;
+        ConfigEntry entry;
+        if (!config.GetEntry(section, key, entry))
+            return ::testing::AssertionFailure() << name.toStdString() << " is missing";
+        if (entry.value == value && entry.comment == comment)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " holds value \"" << entry.value.toStdString() << "\" and comment \""
+               << entry.comment.toStdString() << "\", expected value \"" << value.toStdString()
+               << "\" and comment \"" << comment.toStdString() << "\"";
     }
 
     QTemporaryDir dir;
@@ -122,10 +138,7 @@
         SCOPED_TRACE(c.name);
         const CConfigFile config = LoadLines(c.lines);
         for (const auto& [section, key, value, comment] : c.present) {
-            ConfigEntry entry;
-            ASSERT_TRUE(config.GetEntry(section, key, entry)) << section.toStdString() << "/" << key.toStdString();
-            EXPECT_EQ(entry.value, value);
-            EXPECT_EQ(entry.comment, comment);
+            EXPECT_TRUE(EntryIs(config, section, key, value, comment));
             EXPECT_EQ(config.GetString(section, key), value);
         }
         for (const auto& [section, key] : c.absent) {
@@ -243,13 +256,9 @@
     EXPECT_TRUE(config.SetString(S("B"), S("fresh"), S("1")));
     config.SetInt(S("A"), S("n"), -17);
 
-    ConfigEntry entry;
-    ASSERT_TRUE(config.GetEntry(S("A"), S("k"), entry));
-    EXPECT_EQ(entry.value, S("new"));
-    EXPECT_EQ(entry.comment, S("; note"));
-    ASSERT_TRUE(config.GetEntry(S("B"), S("fresh"), entry));
-    EXPECT_EQ(entry.comment, QString());
-    EXPECT_EQ(config.GetString(S("A"), S("n")), S("-17"));
+    EXPECT_TRUE(EntryIs(config, S("A"), S("k"), S("new"), S("; note")));
+    EXPECT_TRUE(EntryIs(config, S("B"), S("fresh"), S("1"), QString()));
+    EXPECT_TRUE(EntryIs(config, S("A"), S("n"), S("-17"), QString()));
 
     EXPECT_EQ(SaveBytes(config),
               Utf16Le(S("[A]\r\nk = new; note\r\nn = -17\r\n\r\n[B]\r\nfresh = 1\r\n\r\n")));
@@ -261,18 +270,10 @@
         LoadLines({S("[A]"), S("k = shipped"), S("added = 2 ; new key"), S("[New]"), S("y = 3")});
 
     EXPECT_TRUE(own.AddMissingFrom(shipped));
-    const std::array<std::array<QString, 4>, 4> expected{{
-        {S("A"), S("k"), S("mine"), S("; my note")},
-        {S("A"), S("added"), S("2"), S("; new key")},
-        {S("New"), S("y"), S("3"), S(";")},
-        {S("Own"), S("x"), S("1"), S(";")},
-    }};
-    for (const auto& [section, key, value, comment] : expected) {
-        ConfigEntry entry;
-        ASSERT_TRUE(own.GetEntry(section, key, entry)) << qPrintable(section + "/" + key);
-        EXPECT_EQ(entry.value, value) << qPrintable(key);
-        EXPECT_EQ(entry.comment, comment) << qPrintable(key);
-    }
+    EXPECT_TRUE(EntryIs(own, S("A"), S("k"), S("mine"), S("; my note")));
+    EXPECT_TRUE(EntryIs(own, S("A"), S("added"), S("2"), S("; new key")));
+    EXPECT_TRUE(EntryIs(own, S("New"), S("y"), S("3"), S(";")));
+    EXPECT_TRUE(EntryIs(own, S("Own"), S("x"), S("1"), S(";")));
     // Nothing left to add: the caller need not rewrite the file.
     EXPECT_FALSE(own.AddMissingFrom(shipped));
 }
@@ -341,10 +342,7 @@
 
     CConfigFile second;
     ASSERT_TRUE(second.Load(PathOf(S("out.cfg"))));
-    ConfigEntry entry;
-    ASSERT_TRUE(second.GetEntry(S("A"), S("d"), entry));
-    EXPECT_EQ(entry.value, S("e"));
-    EXPECT_EQ(entry.comment, S(";"));
+    EXPECT_TRUE(EntryIs(second, S("A"), S("d"), S("e"), S(";")));
     EXPECT_EQ(SaveBytes(second), once);
 }
 
